The list model test tells two versions of an event apart only by title, and it reads the rows only after an update has finished. A start time, end time, all-day flag or calendar colour that fails to reach the rows goes unnoticed, as does a change announced for the wrong row, although delegates would show stale data in both cases. The test should cover a change to each of these fields on its own, and it should check that a view following only the model's signals ends up with the new list. Existing cases and checks must keep their meaning.

The test builds its events from short keys, and the key itself becomes the title. `start` is 9:00 for every event, and `end`, `isAllDay` and `calendarColor` are never set. On the reading side, `rows` asks the model for `TitleRole` and nothing else. The title is therefore the only content in which two versions of an event can differ, and the only content that is compared afterwards.

The model promises more than that. It has roles for start, end, all-day and calendar colour, and its header says that `setEvents` makes the rows equal the given list. `NotchEventModel` also separates identity, which is the id, from `sameContent`, which means that every field is equal. `setEvents` probably uses `sameContent` to decide whether a kept row needs `dataChanged`. If a field dropped out of that comparison, a meeting that runs an hour longer would keep its old end on screen, and the test would still pass.

The second gap is in how an update is observed. `rows` runs after `setEvents` returns, so it sees the model's final state and not what a view was told along the way. The data spy counts `dataChanged` signals but ignores which row they name. An update that changes row 1 and announces row 0 has correct final rows and the expected count of one, yet a delegate on row 1 would never refresh.

For the first gap I keep the key notation, because it keeps the data table readable, and I give each field its own mark. `*` still changes the title, `<` makes the start earlier, `>` makes the end later, `!` sets all-day and `#` picks the other colour. The title must stop being the whole key. Otherwise each mark would also be a retitling, and a model that compares only titles would still emit its signal. The title is now the id plus an optional `*`, so it comes out exactly as before for keys such as `a` and `b*`.

Reading back goes through a new helper, `rowKey`, which rebuilds the key from a row's roles. It starts from the actual title, so the title check stays as strict as it is today. It then appends a mark for each other field that differs from an unmarked event. That lets the comparisons against `before` and `after` stand as they are. The limit is that a marked field is only known to differ from the plain value, not to hold one exact value. I accept this because unmarked rows do pin the plain values, and a stale or swapped field shows up as a missing or extra mark. The marks have a fixed order, and a key in the table has to follow it.

Take a change from `a, b` to `a, b>`. With the present helpers the second event gets the title `b>` and no end at all, so the case only repeats the retitling case. With the new ones its title stays `b`, its end moves from 10:00 to 11:00, and `rowKey` returns `b>` only if `EndRole` no longer delivers the old value. The expected number of `dataChanged` signals is one, as it is for a new title.

For the second gap I could check the row arguments of the recorded `dataChanged` signals. Those rows are positions at the moment of the signal, though, and later moves or inserts in the same update may shift them. A small stand-in for a view avoids that problem. `ViewCopy` takes the keys once, then rereads a row only when an insert, a data change or a reset tells it to, and it replays removals and moves on its own list. It has to react during the signal, so it uses direct connections instead of inspecting spies afterwards.

Moves need the most care. The destination that `rowsMoved` reports is counted before the move. For a block that goes down, the copy therefore takes the item at `first` repeatedly and puts it at `to - 1`. For a block that goes up, it moves each item to its own offset from `to`. Both loops keep the order within the block, so the copy does not depend on the model moving one row at a time.

The case from `a, b, c` to `x, c#, a` combines a removal, an insertion, a reordering and a new colour. Suppose the model stored the colour but announced the wrong row. `rows` would return `x, c#, a` and the count would be one, so today's style of check would be satisfied. The copy would still hold `c` in the middle, and its comparison with `after` would fail. The duplicate-id case goes through the copy's `modelReset` handler, so it also gets the new check.

Besides one case per field, I want one that clears all five marks at once, which should still be a single `dataChanged` because only one row changes. I leave out cases that change several rows in one update. Nothing I know of the model fixes whether neighbouring changes are announced separately or as a range, and a count there would pin down an unstated detail. The reset, data and count checks keep their present form and apply to the new cases too.

@@ -8,27 +8,77 @@
 
 namespace {
 
-// "a" is an event with id "a"; "a*" the same event with a new title.
+// "a" is an event with id "a". Marks, in this order, change one field each:
+// "*" the title, "<" the start, ">" the end, "!" all-day, "#" the colour.
 QList<NotchEventModel> events(const QStringList &keys)
 {
     QList<NotchEventModel> list;
     for (const QString &key : keys) {
         NotchEventModel e;
         e.id = key.left(1);
-        e.title = key;
-        e.start = QDateTime(QDate(2026, 3, 2), QTime(9, 0));
+        e.title = e.id + (key.contains('*') ? "*" : "");
+        e.start = QDateTime(QDate(2026, 3, 2), QTime(key.contains('<') ? 8 : 9, 0));
+        e.end = QDateTime(QDate(2026, 3, 2), QTime(key.contains('>') ? 11 : 10, 0));
+        e.isAllDay = key.contains('!');
+        e.calendarColor = key.contains('#') ? QColor(200, 0, 0) : QColor(0, 0, 200);
         list.append(e);
     }
     return list;
+}
+
+// The key of the event a row shows, read back through the content roles.
+QString rowKey(const NotchEventListModel &model, int row)
+{
+    const NotchEventModel plain = events(QStringList{"a"}).first();
+    const QModelIndex index = model.index(row);
+    QString key = index.data(NotchEventListModel::TitleRole).toString();
+    key += index.data(NotchEventListModel::StartRole).toDateTime() == plain.start ? "" : "<";
+    key += index.data(NotchEventListModel::EndRole).toDateTime() == plain.end ? "" : ">";
+    key += index.data(NotchEventListModel::IsAllDayRole).toBool() ? "!" : "";
+    key += index.data(NotchEventListModel::CalendarColorRole).value<QColor>() == plain.calendarColor ? "" : "#";
+    return key;
 }
 
 QStringList rows(const NotchEventListModel &model)
 {
     QStringList result;
     for (int row = 0; row < model.rowCount(); ++row)
-        result << model.data(model.index(row), NotchEventListModel::TitleRole).toString();
+        result << rowKey(model, row);
     return result;
 }
+
+// A view's copy of the rows: it reads a row only when a signal tells it to.
+struct ViewCopy
+{
+    explicit ViewCopy(const NotchEventListModel &model) : keys(rows(model))
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted, &model, [this, &model](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                keys.insert(row, rowKey(model, row));
+        });
+        QObject::connect(&model, &Model::rowsRemoved, &model, [this](const QModelIndex &, int first, int last) {
+            for (int row = last; row >= first; --row)
+                keys.removeAt(row);
+        });
+        // `to` is counted before the move.
+        QObject::connect(&model, &Model::rowsMoved, &model, [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+            for (int i = 0; i <= last - first; ++i) {
+                if (to > last)
+                    keys.move(first, to - 1);
+                else
+                    keys.move(first + i, to + i);
+            }
+        });
+        QObject::connect(&model, &Model::dataChanged, &model, [this, &model](const QModelIndex &from, const QModelIndex &to) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                keys[row] = rowKey(model, row);
+        });
+        QObject::connect(&model, &Model::modelReset, &model, [this, &model] { keys = rows(model); });
+    }
+
+    QStringList keys;
+};
 
 } // namespace
 
@@ -50,6 +100,12 @@
         QTest::newRow("insert and remove") << QStringList{"a", "b", "c"} << QStringList{"x", "b", "y"} << 0 << 0;
         QTest::newRow("retitled") << QStringList{"a", "b"} << QStringList{"a", "b*"} << 0 << 1;
         QTest::newRow("retitled and moved") << QStringList{"a", "b"} << QStringList{"b*", "a"} << 0 << 1;
+        QTest::newRow("earlier start") << QStringList{"a", "b"} << QStringList{"a", "b<"} << 0 << 1;
+        QTest::newRow("later end") << QStringList{"a", "b"} << QStringList{"a", "b>"} << 0 << 1;
+        QTest::newRow("made all-day") << QStringList{"a", "b"} << QStringList{"a", "b!"} << 0 << 1;
+        QTest::newRow("recoloured") << QStringList{"a", "b"} << QStringList{"a", "b#"} << 0 << 1;
+        QTest::newRow("all fields at once") << QStringList{"a*<>!#", "b"} << QStringList{"a", "b"} << 0 << 1;
+        QTest::newRow("recoloured among moves") << QStringList{"a", "b", "c"} << QStringList{"x", "c#", "a"} << 0 << 1;
         QTest::newRow("duplicate ids reset") << QStringList{"a"} << QStringList{"a", "a*"} << 1 << 0;
     }
     void rowsFollowTheListByKey()
@@ -70,9 +126,11 @@
         QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
         QSignalSpy dataSpy(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy countSpy(&model, &NotchEventListModel::countChanged);
+        ViewCopy view(model);
 
         model.setEvents(events(after));
         QCOMPARE(rows(model), after);
+        QCOMPARE(view.keys, after);
         QCOMPARE(resetSpy.count(), resets);
         QCOMPARE(dataSpy.count(), dataChanges);
         QCOMPARE(countSpy.count(), before.size() == after.size() ? 0 : 1);
